Currency gives wrong amounts without warning when a result leaves its 64-bit range. A product that is too large comes back as an unrelated value, even with the opposite sign. Rounding an amount at the end of the range overflows, and FromDouble does not check for NaN or oversized values. Those three should raise EConvertError with "Currency value out of range" instead. TryParse, in turn, refuses the lowest amount, -922337203685477.5808, although Currency can hold it; it should be accepted. Text parsing and division should share one tie-breaking rule, and results within the range must not change.

Currency holds a signed 64-bit count of ten-thousandths, and several functions here compute a new count from something wider or something less precise. Only TryParse looks at whether the result fits. The product works in `__int128`, rounds correctly, and then uses `static_cast<std::int64_t>(result)`, which keeps the low 64 bits whatever the value is. These amounts end up in fiscal documents, so a wrong amount that looks normal is worse than a failure.

A concrete product shows it. Ten million units times a hundred million units multiplies the raw values 10^11 and 10^12, which gives 10^23, and dividing by `kScale` gives 10^19. The largest raw value is 9223372036854775807, so 10^19 does not fit. The present cast yields -8446744073709551616, which reads as -844674407370955.1616: a negative amount from two positive factors. With a range check on the 128-bit quotient, the same multiplication raises EConvertError and no amount comes out.

Rounded has the same weakness at the very end of the range. With zero decimals the divisor is 10000, and the largest raw value leaves a remainder of 5807, so the quotient steps up to 922337203685478. Multiplying that by 10000 gives 9223372036854780000, which is beyond the maximum, and today that multiplication is done in `std::int64_t`, so it is signed overflow. If the division returns a 128-bit value, the multiplication is exact and the range can be checked afterwards.

FromDouble passes `value * kScale` straight to `std::llround`. For NaN, an infinity or a magnitude beyond the 64-bit range, the result of `llround` is unspecified, so whatever it returns becomes an amount. The check has to come before the call and has to be made in double. The upper bound needs care: 2^63 is exactly representable as a double, but the largest raw value is not and would round up to 2^63. I therefore compare with 2^63 as an exclusive upper bound and with -2^63 as an inclusive lower bound. Writing the test as a negated conjunction also sends NaN to the failure path, because both comparisons are false for it.

TryParse errs in the other direction. It checks the magnitude against `kMax` before it applies the sign, but the range reaches one step further below zero than above it. For "-922337203685477.5808" the present lines build the magnitude 9223372036854775808, find it larger than 9223372036854775807 and return nullopt. That amount is a valid Currency, so it should be accepted. If I apply the sign first and then compare with both ends of the range, the value equals the minimum and is accepted, while "922337203685477.5808" without the sign is still refused.

I prefer raising to saturating at the nearest end of the range. A clamped product is still a wrong amount, only a less obvious one, and none of these three functions has a return value that could signal failure. EConvertError is already the type that Parse is documented to raise, so code that handles conversion failures has one family to deal with. `rtl::RaiseInvalidFloat` does not fit, because it expects the offending text and a product has none. I therefore throw EConvertError directly, with a short English message like those of the run-time layer. TryParse keeps returning nullopt, because that is its contract.

While I am changing the arithmetic, I also want the rounding rule in one place. Today `DivRoundHalfAway` tests twice the remainder against the divisor, the product repeats the same test in 128 bits, and TryParse expresses the rule a third time through `fifth` and `restNonZero`. The product has its own copy only because the helper takes 64-bit arguments. If the helper works in 128 bits, the product can call it, and the range check then sits directly on its result.

TryParse cannot use that division directly, because it never builds the decimals beyond the fourth into a number, and it should not: the text may be arbitrarily long. What it shares with division is the question of how the discarded part compares with half a unit. A small enum with three values, below half, half and above half, captures that, and one function decides from it whether the magnitude moves up. Only the tie depends on `Rounding` and on the parity of the kept magnitude.

In the parser, the fifth decimal sets the comparison, and a later non-zero digit can only turn an exact half into more than half. Take "0.00125" under HalfEven: the kept magnitude is 12 and the discarded part is exactly half, so the even value stays at 12, as the present condition also decides. For "0.001251" the present lines set `restNonZero` and give 13; the new ones change the half to above half and also give 13. HalfAwayFromZero gives 13 for both texts, before and after.

I also drop the separate `fraction` and let the first four decimals extend the same accumulator, padding with zeros when fewer are present. The check after each whole digit still keeps the whole part at or below the largest raw value, so four more decimal digits take the accumulator to about 9.2 * 10^22, far below what 128 bits can hold. The accumulator becomes signed so that it can take the minus sign before the final range check.

ToString also calls the shared division, and there the 128-bit result has to go back into `scaled`. That cast is safe without a check. A divisor of 1 leaves the raw value unchanged, and any larger divisor is at least 10, so the quotient stays well within the range even after a step away from zero. I write the cast explicitly with a comment, so that nobody takes it for a forgotten check.

For callers, ordinary amounts behave as before. The parsers that use `value_or(Currency())` on TryParse currently turn the lowest amount into zero and will now get the amount itself. Parse calls TryParse, so it accepts that text as well. What still has to be checked is whether any code that multiplies or rounds amounts runs where an exception would be unwelcome. Probably none of it reaches these magnitudes with real documents.

The additions in the header, `operator+=` and its relatives, are constexpr members defined there and stay as they are. The comment at the top of this source file should say which operations refuse a result and how, because the answer differs between TryParse and the others.

Tests should pin down both sides of each boundary. The product of ten million and a hundred million raises EConvertError, and so does rounding the largest raw value to zero places, while rounding it to two places gives raw 9223372036854775800. FromDouble raises for NaN, for infinity and for 1e15, and still gives raw 15000 for 1.5. TryParse accepts "-922337203685477.5808" with the minimum raw value and refuses "-922337203685477.5809". The existing rounding table for both rules should pass unchanged, and a product such as 1.5 times 2.0001 should still give 3.0002.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Currency's count of ten-thousandths. TryParse builds the magnitude digit by
  * digit in 128 bits and rounds at the fifth decimal. ToString, Rounded and the product scale the
- * raw value down by half-away-from-zero division. ToShortString relies on DecimalPlaces, so its
- * call to ToString never rounds.
+ * raw value down by half-away-from-zero division. Both settle ties in RoundsUp. A result outside
+ * the 64-bit range makes TryParse return nullopt, and makes FromDouble, Rounded and the product
+ * raise EConvertError. ToShortString relies on DecimalPlaces, so its call to ToString never rounds.
  */
 #include "foundation/Currency.h"
 
@@ -13,73 +14,98 @@
 
 namespace {
 
+// Holds the product of two raw values, and any other result until its range is checked.
+using Wide = __int128;
+
+constexpr Wide kMinRaw = std::numeric_limits<std::int64_t>::min();
+constexpr Wide kMaxRaw = std::numeric_limits<std::int64_t>::max();
+
+bool FitsRaw(Wide value) { return value >= kMinRaw && value <= kMaxRaw; }
+
+[[noreturn]] void RaiseOutOfRange() { throw EConvertError("Currency value out of range"); }
+
+std::int64_t CheckedRaw(Wide value) {
+  if (!FitsRaw(value)) RaiseOutOfRange();
+  return static_cast<std::int64_t>(value);
+}
+
+// How the part cut off a magnitude compares with half a unit of the last place kept.
+enum class Cut { BelowHalf, Half, AboveHalf };
+
+// Whether the magnitude kept moves one step up; only a tie depends on the rule and the parity.
+bool RoundsUp(Cut cut, bool odd, Currency::Rounding rounding) {
+  if (cut != Cut::Half) return cut == Cut::AboveHalf;
+  return rounding == Currency::Rounding::HalfAwayFromZero || odd;
+}
+
 // The quotient is truncated toward zero, then moved one step away from zero when the remainder is
 // at least half the divisor, which must be positive: -12345/100 gives -123 (remainder -45), while
 // -12350/100 gives -124.
-std::int64_t DivRoundHalfAway(std::int64_t value, std::int64_t divisor) {
-  const std::int64_t q = value / divisor;
-  const std::int64_t r = value % divisor;
-  if (2 * (r < 0 ? -r : r) >= divisor) return value < 0 ? q - 1 : q + 1;
-  return q;
+Wide DivRoundHalfAway(Wide value, std::int64_t divisor) {
+  const Wide q = value / divisor;
+  const Wide r = value % divisor;
+  const Wide twice = 2 * (r < 0 ? -r : r);
+  const Cut cut = twice < divisor ? Cut::BelowHalf : twice == divisor ? Cut::Half : Cut::AboveHalf;
+  if (!RoundsUp(cut, q % 2 != 0, Currency::Rounding::HalfAwayFromZero)) return q;
+  return value < 0 ? q - 1 : q + 1;
 }
 
 }  // namespace
 
 Currency Currency::FromDouble(double value) {
-  return FromRaw(static_cast<std::int64_t>(std::llround(value * kScale)));
+  // 2^63 is exact as a double while the largest raw value is not, so the upper bound is exclusive.
+  // NaN fails both comparisons and is refused too.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double scaled = value * kScale;
+  if (!(scaled >= -kLimit && scaled < kLimit)) RaiseOutOfRange();
+  return FromRaw(static_cast<std::int64_t>(std::llround(scaled)));
 }
 
 std::optional<Currency> Currency::TryParse(std::string_view text, char sep, Rounding rounding) {
-  constexpr auto kMax = static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max());
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  unsigned __int128 whole = 0;
+  Wide magnitude = 0;  // whole units here, ten-thousandths once the four decimals are in
   std::size_t digits = 0;
   while (i < n && isDigit(text[i])) {
-    whole = whole * 10 + static_cast<unsigned>(text[i++] - '0');
-    // Checked after each digit, so the accumulator stays bounded and whole * kScale below fits in
-    // 128 bits.
-    if (whole > kMax) return std::nullopt;
+    magnitude = magnitude * 10 + (text[i++] - '0');
+    // Checked after each digit, so the accumulator stays bounded and the four decimals added below
+    // fit in 128 bits.
+    if (magnitude > kMaxRaw) return std::nullopt;
     ++digits;
   }
-  std::int64_t fraction = 0;  // the first four decimals
-  int places = 0;
-  int fifth = -1;             // the fifth decimal decides the rounding...
-  bool restNonZero = false;   // ...and, for ties to even, whether it is a tie at all
+  int places = 0;            // decimals read, counted up to the fifth
+  Cut cut = Cut::BelowHalf;  // set by the fifth decimal; later ones only tell a tie from more
   if (i < n && text[i] == sep) {
     ++i;
     for (; i < n && isDigit(text[i]); ++i, ++digits) {
       const int digit = text[i] - '0';
       if (places < 4) {
-        fraction = fraction * 10 + digit;
+        magnitude = magnitude * 10 + digit;
         ++places;
-      } else if (fifth < 0) {
-        fifth = digit;
-      } else if (digit != 0) {
-        restNonZero = true;
+      } else if (places == 4) {
+        cut = digit < 5 ? Cut::BelowHalf : digit == 5 ? Cut::Half : Cut::AboveHalf;
+        ++places;
+      } else if (digit != 0 && cut == Cut::Half) {
+        cut = Cut::AboveHalf;
       }
     }
   }
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
   // Digits counts both sides of the separator, so "-" or "." alone fails while ".5" reads as 0.5.
   if (i != n || digits == 0) return std::nullopt;
-  for (int p = places; p < 4; ++p) fraction *= 10;
-  unsigned __int128 raw = whole * kScale + static_cast<unsigned>(fraction);
-  // On the magnitude, so that either rule is symmetric around zero.
-  const bool up = rounding == Rounding::HalfAwayFromZero
-                      ? fifth >= 5
-                      : fifth > 5 || (fifth == 5 && (restNonZero || raw % 2 == 1));
-  // Under HalfEven, a fifth decimal of 5 followed only by zeros is a tie settled by the parity of
-  // the raw value: "0.00125" stays 12 and "0.00135" becomes 14, while HalfAwayFromZero gives 13
-  // and 14.
-  if (up) ++raw;
-  if (raw > kMax) return std::nullopt;
-  const auto value = static_cast<std::int64_t>(raw);
-  return FromRaw(negative ? -value : value);
+  for (; places < 4; ++places) magnitude *= 10;
+  // On the magnitude, so that either rule is symmetric around zero. Under HalfEven, a fifth decimal
+  // of 5 followed only by zeros is a tie settled by the parity of the raw value: "0.00125" stays 12
+  // and "0.00135" becomes 14, while HalfAwayFromZero gives 13 and 14.
+  if (RoundsUp(cut, magnitude % 2 != 0, rounding)) ++magnitude;
+  // The sign comes before the check, as the range reaches one step further below zero.
+  if (negative) magnitude = -magnitude;
+  if (!FitsRaw(magnitude)) return std::nullopt;
+  return FromRaw(static_cast<std::int64_t>(magnitude));
 }
 
 Currency Currency::Parse(std::string_view text, char sep) {
@@ -95,7 +121,8 @@
   for (int k = kept; k < 4; ++k) divisor *= 10;
   // Rounds away the stored places that are not wanted: raw 123456 with two decimals divides by 100
   // to 1235, written "12.35"; with six decimals the divisor is 1 and two zeros are appended.
-  scaled = DivRoundHalfAway(scaled, divisor);
+  // The quotient of a raw value always fits: only divisors of 10 and more leave a remainder.
+  scaled = static_cast<std::int64_t>(DivRoundHalfAway(scaled, divisor));
   std::int64_t unit = 1;
   for (int k = 0; k < kept; ++k) unit *= 10;
   const bool negative = scaled < 0;
@@ -136,16 +163,14 @@
   if (decimals >= 4) return *this;
   std::int64_t divisor = 1;
   for (int k = decimals < 0 ? 0 : decimals; k < 4; ++k) divisor *= 10;
-  return FromRaw(DivRoundHalfAway(raw_, divisor) * divisor);
+  // The step away from zero can leave the range: at no decimals the largest raw value rounds to
+  // 922337203685478 units, which no raw value can hold.
+  return FromRaw(CheckedRaw(DivRoundHalfAway(raw_, divisor) * divisor));
 }
 
 Currency operator*(Currency a, Currency b) {
   // Each raw carries a scale of 10^4, so the product carries 10^8 and is divided by kScale once:
   // 1.5 * 2.0001 is 300015000, giving 30001 remainder 5000 and so 3.0002.
-  const __int128 product = static_cast<__int128>(a.Raw()) * b.Raw();
-  const __int128 q = product / Currency::kScale;
-  const __int128 r = product % Currency::kScale;
-  __int128 result = q;
-  if (2 * (r < 0 ? -r : r) >= Currency::kScale) result += product < 0 ? -1 : 1;
-  return Currency::FromRaw(static_cast<std::int64_t>(result));
+  const Wide product = static_cast<Wide>(a.Raw()) * b.Raw();
+  return Currency::FromRaw(CheckedRaw(DivRoundHalfAway(product, Currency::kScale)));
 }
